ListCatalog::create accepts a list name made only of no-break spaces or other Unicode space characters, so the catalogue gets a list whose name looks blank wherever it is shown. Such a name should be refused just as an empty name is.

ListCatalog::create passes the name through key and refuses it with ListError::EmptyName only when the result is empty. The key helper relies on ListText::trimSpaces, which removes plain spaces and nothing else. A no-break space (U+00A0) or an ideographic space (U+3000), which can easily arrive with pasted text, therefore survives the trimming. Neither is a control character or a line separator, so requireOneLineName has no reason to object, and the row is inserted under a name that nobody can see.

Making key trim more characters would look like the shortest remedy, but key defines how names are compared and stored, and a wider trim would change the stored form of names that merely begin or end with a no-break space. I also leave requireOneLineName alone, because the merge service calls it too and its error is about control characters. A separate test for a blank name, used only in create, keeps the new rule where a name is first accepted. It reuses EmptyName and the text "Please enter a list name.", since that is exactly what the user has to do.

The test treats a name as blank when every character has the category QChar::Separator_Space, which also holds for an empty text. Tab and line feed have the category Other_Control, so a name holding only a tab still goes on to requireOneLineName and gets the BadCharacter error. This matters because EmptyName and BadCharacter share the number 5, and only the message tells the user which mistake was made.

Today a name of two U+00A0 characters passes the isEmpty check with length 2; with the new check it throws EmptyName. "Club" followed by U+00A0 is accepted in both cases and keeps that last character. A test should pin down both of these, as well as the message for a lone tab, and confirm that a refused name leaves the catalogue unchanged.

@@ -25,6 +25,18 @@
 QString key(const QString& name)
 {
     return ListText::trimSpaces(name);
+}
+
+// True when the name is empty or holds nothing but space characters. key removes only the plain
+// space, so a no-break or ideographic space is still there after it. Tab and line feed do not
+// count as spaces here, as requireOneLineName has its own error for them.
+bool isBlank(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.category() != QChar::Separator_Space)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,10 +129,11 @@
 void ListCatalog::create(const QString& name, const QString& description)
 {
     // The trimmed name is what gets checked and stored, while the description is stored as given.
-    // The checks run from empty to bad character to taken, and the first that fails decides the
-    // error.
+    // The checks run from blank to bad character to taken, and the first that fails decides the
+    // error. A name of space characters only would look empty in every window, so it counts as
+    // empty.
     const QString listName = key(name);
-    if (listName.isEmpty())
+    if (isBlank(listName))
         throw Error(ListError::EmptyName, QStringLiteral("Please enter a list name."));
     requireOneLineName(listName);
     if (exists(listName)) {
